MakeWithOffice answers from a copy kept by an earlier test run whenever one exists, and whoever runs the tests cannot ask for a new document. That gets in the way after a change LibreOffice's own program file does not show, such as newly installed fonts. Let the environment variable PAVIX_OFFICE_FIXTURES decide. With "off", kept copies are neither read nor written. With "renew", a document is really converted again, once per process, and replaces its kept copy; a copy that cannot be replaced fails the test. Any other non-empty value should fail the test too. Unset or empty behaves as today.

MakeWithOffice asks KeptFixture for the path of a kept copy, and if that file has a size above 0 and can be copied to result, it returns at once. The converter runs only on a miss, and its output is then stored for later processes. This is a good default, because each test runs in a process of its own and several tests ask for the same small documents.

The gap is that the lookup has no condition besides the file's presence. The kept copies are filed by what they were made from and with which LibreOffice, as the comment above KeptFixture says. Fonts shape the layout of a document as well, and they are no part of that. After fonts are installed, a kept document goes on answering although a new conversion could come out differently. The remedy today is to know where the copies live and delete them by hand.

I want two distinct answers to this. One is to leave the kept copies out altogether, for a run that should neither depend on them nor leave anything behind. The other is to make the documents again and store the new ones, so that later ordinary runs benefit. A single variable with the values "off" and "renew" covers both, and it fits the program, which already steers its soffice wrapper through PAVIX_SOFFICE_CACHE and PAVIX_SOFFICE_QUEUE.

An extra parameter on MakeWithOffice would be the wrong place for this. The choice belongs to the person who starts the tests, not to a single call, and the callers in the render, editor and import tests would all have to pass it on. Reusing PAVIX_SOFFICE_CACHE is tempting, but TUncachedOffice sets that variable for tests that watch a conversion, and those tests would then begin to rebuild their fixtures too. I also leave out a value that names another folder: the copies live under the system's temporary folder, which can already be moved through the environment on Unix.

Skipping the kept copy is not enough on its own. The wrapper that stands in front of soffice has its own cache and answers a conversion it has seen before. A renewal that went through it could store the same old document again. For both new values I therefore hold a TUncachedOffice from before the converter runs until MakeWithOffice returns. It restores the previous value when it is destroyed, so the import that the test does next uses the wrapper as usual.

The object is created only when the mode is not Use, so it has to be conditional. A std::unique_ptr does that with what the headers already bring in, and it asks for no newer language version than std::make_unique does.

Renewing needs a limit within one process. A test program started by hand may run many tests in one process, and several of them can ask for the same document. Converting it each time would cost a lot and gain nothing, since the first conversion is already new. I remember the kept paths this process has replaced, and once a path is among them the kept copy may answer again. The set sits behind a std::mutex, because nothing in MakeWithOffice ties it to one thread.

A path enters that set only after the copy has really been replaced. If it were recorded earlier, a failed conversion or a failed rename would let the next call in the same process pick up the old copy and present it as renewed.

A failure to store also means something different now. In the ordinary mode it costs only the kept copy, so it stays ignored. In a renewal it would leave the old document in place for every later run while the current run looks fine, so there I report it with EXPECT_TRUE and the path. The new document is still returned to the test, because it is perfectly usable.

Storing moves into a helper, KeepCopy, so that it can report success. It keeps the partial file named after the process id and the rename in one step, which is what protects parallel test processes from half-written copies. I add one step, which removes a partial file of the same name first. QFile::copy does not overwrite, so a leftover from a killed process whose id comes round again would block storing. In the ordinary mode that goes unnoticed, but in a renewal it would now fail a test for no good reason.

Take the source wide.html with the format docx, and suppose a non-empty kept copy exists. Today result is wide.docx in the given folder, filled from that copy, and the converter does not run. With the variable unset the same happens afterwards. With "renew", mayUseKept is false on the first call, the converter runs past the wrapper's cache, the kept file is replaced and its path is recorded. A second call for the same document in that process copies the new kept file.

With "off", the same input leaves kept as an empty string, because KeptFixture is not called at all, and so that function does nothing on disk either. mayUseKept is false on every call, so each call converts, and the storing step is skipped. Two calls therefore mean two conversions, which is what somebody who switches the copies off asks for.

A misspelt value deserves care. If "renwe" silently meant the ordinary mode, the person would believe they had tested new documents. KeptCopies reports it with ADD_FAILURE, naming the value and the two known ones, and then goes on as if the variable were unset. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty. The variable is read on each call, so TScopedEnvironment can set it inside a test.

A test should pin down the two modes against a kept file whose content it has replaced with a recognisable marker. Under "renew" the returned document must not be the marker and the kept file must have changed; under "off" the returned document must not be the marker while the kept file still is. With the variable unset, the marker must come back, which guards the default. An unknown value can be checked with the non-fatal failure helper from gtest's own testing header. The conversions need LibreOffice, so these tests should start with SKIP_WITHOUT_SOFFICE.

@@ -2,6 +2,9 @@
  * Makes office documents for tests by running LibreOffice on small sources, and prepares the
  * shared importer for a test. MakeWithOffice first looks for a kept copy under the system's
  * temporary folder; on a miss it converts the source and keeps the outcome for later processes.
+ * The environment variable PAVIX_OFFICE_FIXTURES changes that: with "off" kept copies are neither
+ * read nor written, with "renew" a document is made again, once in a process, and replaces its
+ * kept copy.
  * TOfficeImportFixture gives the process-wide TOfficeImport a folder of its own and a counting
  * converter, and takes them away again afterwards. THangingConverter stands in for a conversion
  * that ends only when it is cancelled or out of time.
@@ -17,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
+#include <mutex>
 
 namespace OfficeFixtures {
 
@@ -33,12 +38,77 @@
     return converter;
 }
 
+// What MakeWithOffice does with kept copies, as PAVIX_OFFICE_FIXTURES asks for.
+enum class TKeptCopies {
+    Use,   // unset or empty: a kept copy answers, and a new document is kept
+    Off,   // "off": kept copies are neither read nor written
+    Renew, // "renew": a document is made again and replaces its kept copy
+};
+
+TKeptCopies KeptCopies()
+{
+    // Read on every call, so that a test can set it with TScopedEnvironment.
+    const QByteArray value = qgetenv("PAVIX_OFFICE_FIXTURES");
+    if (value.isEmpty())
+        return TKeptCopies::Use;
+    if (value == "off")
+        return TKeptCopies::Off;
+    if (value == "renew")
+        return TKeptCopies::Renew;
+    // Passed over in silence, a misspelt value would look like a run on new documents.
+    ADD_FAILURE() << "PAVIX_OFFICE_FIXTURES is \"" << value.toStdString()
+                  << "\"; it can be \"off\", \"renew\" or unset";
+    return TKeptCopies::Use;
+}
+
+// The kept copies this process has replaced: each is renewed once, then used again.
+class TRenewedCopies
+{
+public:
+    bool Contains(const QString &kept) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_paths.contains(kept);
+    }
+    void Add(const QString &kept)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_paths.insert(kept);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QSet<QString> m_paths;
+};
+
+TRenewedCopies &RenewedCopies()
+{
+    static TRenewedCopies renewed;
+    return renewed;
+}
+
+// Stores a copy of Document as Kept, in place of the one there; false on failure.
+bool KeepCopy(const QString &document, const QString &kept)
+{
+    // Kept atomically: another test process may be making the same document. The process id gives
+    // each process its own partial file, and the POSIX rename replaces an existing copy in one
+    // step.
+    const QString partial = kept + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    // A killed process that had the same id may have left its partial file, and QFile::copy does
+    // not overwrite.
+    QFile::remove(partial);
+    return QFile::copy(document, partial)
+           && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData()) == 0;
+}
+
 } // namespace
 
 bool SofficeInstalled() { return FixtureConverter().IsAvailable(); }
 
 // Documents made once are kept between test runs (each test runs in a process of its own),
-// by what they were made from and with which LibreOffice.
+// by what they were made from and with which LibreOffice. Other things that shape a document, such
+// as the installed fonts, are no part of that: PAVIX_OFFICE_FIXTURES=renew makes the documents
+// again after such a change.
 QString KeptFixture(const QString &sourceName, const QByteArray &source, const QString &format,
                     const QString &inputFilter)
 {
@@ -62,14 +132,20 @@
 QString MakeWithOffice(const QString &folder, const QString &sourceName, const QByteArray &source,
                        const QString &format, const QString &inputFilter)
 {
-    const QString kept = KeptFixture(sourceName, source, format, inputFilter);
+    const TKeptCopies copies = KeptCopies();
+    // KeptFixture also makes the folder of the kept copies, which "off" has no use for.
+    const QString kept =
+        copies == TKeptCopies::Off ? QString() : KeptFixture(sourceName, source, format, inputFilter);
     QString result = QDir(folder).filePath(QFileInfo(sourceName).completeBaseName() + QLatin1Char('.')
                                            + format.section(QLatin1Char(':'), 0, 0));
     // Neither QFile::copy nor QFile::rename overwrites an existing file, so a leftover result
     // would make both fail.
     QFile::remove(result);
-    // The size of a missing file is 0, so this one check skips both absent and empty copies.
-    if (QFileInfo(kept).size() > 0 && QFile::copy(kept, result))
+    // A renewal passes over the kept copy until this process has replaced it.
+    const bool mayUseKept = copies == TKeptCopies::Use
+                            || (copies == TKeptCopies::Renew && RenewedCopies().Contains(kept));
+    // The size of a missing file is 0, so the size check skips both absent and empty copies.
+    if (mayUseKept && QFileInfo(kept).size() > 0 && QFile::copy(kept, result))
         return result;
     QTemporaryDir work(folder + QStringLiteral("/make-XXXXXX"));
     const QString input = work.filePath(sourceName);
@@ -78,6 +154,11 @@
         return {};
     // Closing flushes the buffered bytes, so the converter finds the whole source on disk.
     file.close();
+    // The wrapper around soffice has a cache of its own, and an answer from it would be no new
+    // document.
+    std::unique_ptr<TUncachedOffice> uncached;
+    if (copies != TKeptCopies::Use)
+        uncached = std::make_unique<TUncachedOffice>();
     TOfficeCancel cancel(TOfficeQueue::TestTimeLimit);
     QString output;
     TOfficeRun run{input, work.path(), format, inputFilter};
@@ -86,13 +167,14 @@
     run.NeedsFence = false;
     if (!FixtureConverter().Run(run, cancel, output).Ok())
         return {};
-    // Kept atomically: another test process may be making the same document.
-    const QString partial = kept + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
-    // The process id gives each process its own partial file, and the POSIX rename replaces an
-    // existing copy in one step. A failure here is ignored: it costs only the kept copy, not the
-    // result.
-    if (QFile::copy(output, partial))
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData());
+    // A failure to keep the document is ignored in ordinary use: it costs only the kept copy, not
+    // the result. In a renewal it would leave the old copy to later runs, so there it is reported.
+    const bool stored = copies != TKeptCopies::Off && KeepCopy(output, kept);
+    if (copies == TKeptCopies::Renew) {
+        EXPECT_TRUE(stored) << "could not renew the kept copy " << kept.toStdString();
+        if (stored)
+            RenewedCopies().Add(kept);
+    }
     return QFile::rename(output, result) ? result : QString();
 }
 
